The run-off of feedback streaks is only tested at unit 1 and with made-up wire lengths. Please also cover a smaller unit, and check with lengths from real layouts that a feedback streak on fbUp lasts equally long at several drawing sizes, so scaling mistakes get caught.

A streak leaves its wire once its head has passed the wire's length plus a trail. `step` takes the lengths already in drawing units and takes the unit separately, because speed and trail are design values that it must scale itself. The row "unit 2 doubles the trail, not the wire" pins this for an ordinary streak, but the neighbouring feedback row uses unit 1. At unit 1, a trail or speed that is left unscaled on the feedback side gives the same result as a scaled one, so the mistake stays hidden.

The first addition is a feedback row with unit 0.5 on `fbUp`, which is 100 long there. The speed becomes 230 * 0.5 = 115 and the trail 34 * 0.5 = 17, so the limit is 117. At 1.017 s the head is at about 116.96 and the streak stays; at 1.018 s it is at about 117.07 and the streak goes. With an unscaled trail the limit would be 134, and the streak would wrongly survive the second step. I choose a unit below 1 because the existing row already covers enlargement.

That row still relies on a length written by hand. What the skin needs is that `SignalFlowLayout` and `step` agree on the unit: lengths, speed and trail all grow together, so the time to run off should not depend on the drawing size. I therefore build the lengths from the layout and pass `layout.unit` along. At the design size `fbUp` is 550 long, so the limit is 584 and the time 584 / 230, about 2.539 s. At half size it is 292 / 115, the same time, and at double size 1168 / 460, the same again. Steps at 2.53 s and 2.55 s bracket this without depending on float rounding.

I use `fbUp` and not `fbDown`, since a streak leaving `fbDown` comes back on `fbUp` and the list would not become empty. The feedback level has to be 0 so that no new streak spawns and spoils the count. All three sizes keep the design's aspect ratio, which leaves centring out of the question. The size's width goes into the failure message, so a failing scale can be identified. Only tests change here, and the expected values follow from the documented speeds and trail.

@@ -364,6 +364,8 @@
         {"ordinary without a length", {WireID::verbToOut, 0, false}, 1, 0.0999, 0.1001},
         {"feedback without a length", {WireID::fbToB, 0, true}, 1, 0.1478, 0.1479},
         {"unit 2 doubles the trail, not the wire", {WireID::aToCloud, 1, false}, 2, 1.247, 1.248},
+        // Speed 115 and trail 17: the head is at 116.96 and then at 117.07, either side of 117.
+        {"unit 0.5 halves the trail for feedback", {WireID::fbUp, 0, true}, 0.5f, 1.017, 1.018},
         {"born in the future waits", {WireID::aToCloud, 50, false}, 1, 0, 50.395},
     };
     for (const auto& row : rows) {
@@ -375,6 +377,24 @@
         EXPECT_EQ(pulses.streaks.size(), 1u) << row.name;
         pulses.step(row.droppedAt, 0, lengths, row.unit);
         EXPECT_TRUE(pulses.streaks.empty()) << row.name;
+    }
+}
+
+// The layout scales the wire lengths, and step scales speed and trail by the same unit. The time a
+// streak lasts is therefore the same at each size: (550 + 34) / 230, about 2.539 s, on fbUp.
+TEST(SignalFlowPulses, FeedbackLastsEquallyLongAtEachSize) {
+    for (Point2 size : {Point2{1160, 650}, Point2{580, 325}, Point2{2320, 1300}}) {
+        const SignalFlowLayout layout(size, false);
+        std::map<WireID, float> lengths;
+        for (const auto& [id, wire] : layout.wires) {
+            lengths[id] = wire.length;
+        }
+        SignalFlowPulses pulses;
+        pulses.streaks = {{WireID::fbUp, 0, true}};
+        pulses.step(2.53, 0, lengths, layout.unit);
+        EXPECT_EQ(pulses.streaks.size(), 1u) << "width " << size.x;
+        pulses.step(2.55, 0, lengths, layout.unit);
+        EXPECT_TRUE(pulses.streaks.empty()) << "width " << size.x;
     }
 }
 
